The lifecycle tests have a helper that checks one tag's enable, disable and destroy callbacks for balance. It also passes when the destroy never arrives, or when the tag has no entries. Several tests that destroy an object therefore don't show that its component was told, or that nothing ran on it afterwards. Let a test demand that a tag's callbacks end in a destroy, with a failure message saying what was missing. Use this in the tests on self-destruction, moved children, trees changed during disable and repeated destroy. Cover the helper itself too. Existing calls keep their meaning.

The helper balancedLifecycle walks the trace for one tag, keeps a running count of enables minus disables, and fails on three things: a disable without an enable, a destroy while the count is not zero, and any callback after a destroy. When the loop finishes, it returns success unconditionally. Its own comment admits the consequence: a trace without a destroy passes even if the component is still enabled, and so does a tag with no entries. The caller is left to count the destroys separately.

That arrangement is easy to forget. In the test where a child is moved out of a destroyed tree, the final lines destroy the child, run a frame, check that the handle tests false, and then ask only for balance on "c". If the engine marked the object destroyed but skipped the onDestroy of its tracer, both checks would still pass. The test about changing a tree during disable has a similar hole at its end: it removes a surviving root, runs a frame and goes on to the next case without looking at the trace again.

The opposite mistake exists too. The self-destruction test counts exactly one "self:destroy", but a count says nothing about order. A component that destroys itself in start and still receives an update in the same frame has one destroy and would satisfy that line. The balance helper already knows how to reject this, so the test should use it in addition to the count.

The test about objects created while a scene unloads has a comment saying that destroying a dead object must not bring on a second round of callbacks. The lines after it call destroy(spawned) and engine.frame(), and then the test ends. At present they only show that nothing crashes, so the claim in the comment goes unchecked. Asking for a finished lifecycle after that frame turns the comment into an assertion, because a second destroy or disable would be a callback after the first destroy.

I give the helper a third parameter of a small enum type, Ending, with the values Any and Destroyed, and default it to Any. A bool would be shorter, but balancedLifecycle(trace, "c", true) tells a reader nothing, whereas Ending::Destroyed reads as the expectation it is. Making the destroy mandatory for every caller is not possible: the check inside the disable test runs while a deactivated root may still be alive, and there a missing destroy is correct.

Another way is to leave the helper alone and add a std::count line next to each call. That repeats the pair of checks that the old comment recommends and keeps the possibility of forgetting one half. With the option, a single call covers "exactly once and last": zero destroys fail at the end of the function, and a second destroy fails in the loop because destroys is already 1. I still keep the count in the self-destruction test, since it costs nothing and gives a direct number on failure.

As a first example, take the trace "a:awake", "a:enable" for tag "a". Under the present lines the loop ends with enabled at 1 and destroys at 0, and the result is success. Under the new lines the default call still succeeds, while the call with Ending::Destroyed fails with "a: not destroyed, last callback was enable". With an empty trace the present function succeeds as well, and the strict call fails with "a: no callbacks recorded".

As a second example, take "self:awake", "self:enable", "self:start", "self:disable", "self:destroy", "self:update". The present check in the self-destruction test counts one "self:destroy" and passes. The added call reaches the update with destroys at 1 and fails with "self: update after destroy". This is the kind of fault that test should catch, because its hook destroys the object in the middle of a frame that then carries on.

To produce those messages the helper remembers the last phase it saw for the tag. An empty string means that no entry matched, which usually points to a misspelt tag or a component that never woke, and this deserves a different message from a component that woke and was merely never destroyed. A tag such as "ab" does not count as "a", because the match includes the colon; I put that case in the table, since otherwise a neighbour's destroy could hide a missing one.

The helper now carries enough logic to need tests of its own, and these can run on hand-written traces without an engine. One table gives each trace its expected result in both modes: complete and never-enabled lifecycles pass both, unfinished or absent ones pass only the default, and broken sequences fail both. The columns thus pin that the default is unchanged and that the strict mode adds one requirement and nothing else. A second short test fixes the two new message texts.

For the engine tests I rely on the lifecycle documented in the engine header: onDisable comes before a component is destroyed, and onDestroy comes once when it is destroyed. In the moved-child test I also ask for a finished lifecycle on "p", as the parent is what the first destroy was aimed at. In the disable test the strict check comes after the last frame of each case, when all four original tracers must be gone whether the root was deactivated or destroyed first. The added components "x0" to "x7" stay out of it, since a component added to a tree going inactive may never have woken, and I don't want to promise a destroy callback for it.

The comments need the same care. The line above the helper currently claims that every onEnable is matched and that onDestroy comes once, which the default mode never guaranteed, so I reword it to say what is really rejected. The remark that callers count the destroys themselves is replaced by a pointer to the strict mode. Calls with two arguments compile and behave as before, so nothing outside these places has to follow.

@@ -306,16 +306,26 @@
     EXPECT_TRUE(childSeenAtWake);
 }
 
-// For each tag: every onEnable is matched by an onDisable, and onDestroy comes once, last.
-::testing::AssertionResult balancedLifecycle(const std::vector<std::string>& trace, const std::string& tag) {
+// How far the callbacks of a tag must have come for balancedLifecycle() to accept them.
+enum class Ending {
+    Any,        // the component may still be alive, or may never have been called
+    Destroyed,  // the trace must hold its onDestroy
+};
+
+// For one tag: no onDisable without an onEnable before it, no onDestroy while enabled, and no
+// callback after onDestroy. With Ending::Destroyed the onDestroy must be there as well.
+::testing::AssertionResult balancedLifecycle(const std::vector<std::string>& trace, const std::string& tag,
+                                             Ending ending = Ending::Any) {
     // A running count goes up on enable and down on disable. The sequence enable, disable, enable,
-    // destroy fails at destroy because the count is 1. A trace without a destroy passes even if
-    // still enabled, and so does a tag with no entries, which is why callers often count the
-    // destroys as well.
+    // destroy fails at destroy because the count is 1. By default a trace without a destroy passes
+    // even if still enabled, and so does a tag with no entries. A test that expects the component
+    // to be gone asks for Ending::Destroyed, which rejects both.
     int enabled = 0, destroys = 0;
+    std::string last;
     for (auto& s : trace) {
         if (s.rfind(tag + ":", 0) != 0) continue;
         std::string phase = s.substr(tag.size() + 1);
+        last = phase;
         if (destroys) return ::testing::AssertionFailure() << tag << ": " << phase << " after destroy";
         if (phase == "enable") ++enabled;
         if (phase == "disable" && --enabled < 0) return ::testing::AssertionFailure() << tag << ": disable without enable";
@@ -324,7 +334,45 @@
             if (enabled) return ::testing::AssertionFailure() << tag << ": destroyed while enabled";
         }
     }
+    if (ending == Ending::Destroyed && !destroys) {
+        if (last.empty()) return ::testing::AssertionFailure() << tag << ": no callbacks recorded";
+        return ::testing::AssertionFailure() << tag << ": not destroyed, last callback was " << last;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The helper on hand-written traces. An unfinished lifecycle passes only by default, whereas a
+// broken one fails with either ending.
+TEST(BalancedLifecycle, EndingDecidesWhetherADestroyIsRequired) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> trace;
+        bool passesAny;
+        bool passesDestroyed;
+    };
+    const Case cases[] = {
+        {"complete", {"a:awake", "a:enable", "a:disable", "a:destroy"}, true, true},
+        {"never enabled", {"a:awake", "a:destroy"}, true, true},
+        {"still enabled", {"a:awake", "a:enable"}, true, false},
+        {"disabled only", {"a:awake", "a:enable", "a:disable"}, true, false},
+        {"no entries", {}, true, false},
+        {"longer tag destroyed", {"ab:awake", "ab:destroy"}, true, false},
+        {"destroyed while enabled", {"a:enable", "a:destroy"}, false, false},
+        {"disable without enable", {"a:awake", "a:disable", "a:destroy"}, false, false},
+        {"update after destroy", {"a:awake", "a:destroy", "a:update"}, false, false},
+        {"destroyed twice", {"a:awake", "a:destroy", "a:destroy"}, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(balancedLifecycle(c.trace, "a")), c.passesAny) << c.name;
+        EXPECT_EQ(static_cast<bool>(balancedLifecycle(c.trace, "a", Ending::Destroyed)), c.passesDestroyed) << c.name;
+    }
+}
+
+TEST(BalancedLifecycle, MissingDestroyIsExplained) {
+    auto unfinished = balancedLifecycle({"a:awake", "a:enable"}, "a", Ending::Destroyed);
+    EXPECT_STREQ(unfinished.message(), "a: not destroyed, last callback was enable");
+    auto silent = balancedLifecycle({}, "a", Ending::Destroyed);
+    EXPECT_STREQ(silent.message(), "a: no callbacks recorded");
 }
 
 // For each of four phases a new object destroys itself from inside that callback and then throws.
@@ -354,6 +402,8 @@
         }
         engine.runFrames(2);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "self:destroy"), 1) << phase;
+        // The rest of the frame must not reach the dead component: its destroy is the last entry.
+        EXPECT_TRUE(balancedLifecycle(trace, "self", Ending::Destroyed)) << phase;
         EXPECT_TRUE(cap.contains(LogLevel::Error, "after destroy")) << phase;
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "other:late"), 2) << phase;
         EXPECT_FALSE(engine.activeScene().find("self")) << phase;
@@ -409,7 +459,9 @@
     destroy(child);
     engine.frame();
     EXPECT_FALSE(child);
-    EXPECT_TRUE(balancedLifecycle(trace, "c"));
+    // The handles above only show that the objects are dead. Their components must have been told.
+    EXPECT_TRUE(balancedLifecycle(trace, "p", Ending::Destroyed));
+    EXPECT_TRUE(balancedLifecycle(trace, "c", Ending::Destroyed));
 }
 
 // Each case changes the tree from inside the walk that disables it, by adding components or by
@@ -465,6 +517,9 @@
         // removed before the next case.
         if (root) destroy(root);
         engine.frame();
+        // By now the whole tree is gone in every case, so the original tracers must have finished.
+        for (const char* tag : {"r", "r2", "c1", "c2"})
+            EXPECT_TRUE(balancedLifecycle(trace, tag, Ending::Destroyed)) << c.name;
     }
 }
 
@@ -512,6 +567,7 @@
     // of callbacks.
     destroy(spawned);
     engine.frame();
+    EXPECT_TRUE(balancedLifecycle(trace, "spawned", Ending::Destroyed));
 }
 
 TEST_F(LifecycleTest, SceneLoadRequestedInsideABuilderFollowsThatBuild) {
